An EGA board is still decoded like a VGA at two register ports. Writes to 0x3C1 are dropped on every board, although an EGA's attribute controller accepts writes at 0x3C1 as well as at 0x3C0. EGA programs that set a palette register with one 16-bit OUT to 0x3C0 therefore lose the data byte. Reading 0x3CA also returns the feature control value, which an EGA cannot read back.

On an EGA, writes to 0x3C1 should reach the attribute controller and reads of 0x3CA should give 0xFF. VGA boards must behave as they do today, including after switching between boards that share a chip set.

Port decoding works from a table that gives each port a `Role`, and `in8` and `out8` switch on that role. The table is filled from one list that serves VGA and EGA boards alike. The differences between the two boards are handled later, inside the switches: `kDac` and `kMiscRead` test `board().vga` and give `kFloatingBus` on an EGA. Two other differences are not handled anywhere in these cases.

The first is the attribute controller. Ports 0x3C0 and 0x3C1 both have the role `kAttribute`, and the write case calls `attribute_write` only if the port is 0x3C0. That is right for a VGA, where 0x3C1 is the read port for attribute data. An EGA does not distinguish the two addresses on a write, so a byte sent to 0x3C1 goes through the same index/data flip-flop as a byte sent to 0x3C0.

This matters because `out16` sends the low byte to the given port and the high byte to the next one. Take an EGA whose flip-flop has just been reset by reading input status 1, and a program that calls `out16(0x3C0, 0x3F01)`. Today 0x01 arrives at 0x3C0 as the index, then 0x3F arrives at 0x3C1 and is discarded. Attribute register 1 keeps its old value, and the flip-flop still expects data.

The lost byte also damages what follows. If the program then writes 0x20 to 0x3C0 to turn the display back on, that value is taken as data for register 1 instead of as an index. With the new decoding, 0x3F reaches `attribute_write` as the data byte, so the flip-flop expects an index again and 0x20 is understood as intended.

The second difference is port 0x3CA. `kFeatureRead` returns `adapter.feature` for any board, but reading feature control back is a VGA addition, just like reading misc output at 0x3CC. If a program writes 0x02 to feature control at the status port, a read of 0x3CA gives 0x02 on both boards today. On an EGA it should give 0xFF, the value of a port that nobody decodes, while a VGA should keep returning 0x02.

The smallest solution would be two more `board().vga` tests in the switches. I prefer to settle the question when the table is filled, because the table exists precisely to hold what each port means. With two more tests there would be five places in `in8` and `out8` that ask about the board, and a reader would have to collect them to learn what an EGA decodes. Separate lists for the shared ports, the VGA ports and the EGA ports say it in one place.

With those lists, the DAC ports, 0x3CA and 0x3CC simply have no entry on an EGA. They keep the role `kNobody`, which reads as `kFloatingBus` and ignores writes, so the DAC and misc output behave on an EGA as they do now and their tests in the switches become unnecessary. Port 0x3C1 appears in both board lists: as `kAttribute` for an EGA, and for a VGA as a new role that reads through `attribute_read` but has no case in `out8`. A VGA write there falls to the default case and is ignored, as before.

This makes the table depend on more than the chip set. Currently `table()` refills only when `&chipset()` changes, but the plain chip set kind covers a plain VGA and an EGA, so the two can share one descriptor. After a switch between them, a table keyed on the descriptor alone would keep the previous board's roles, and an EGA could answer at the DAC ports. The table therefore has to record whether it was made for a VGA, and `table()` has to compare that as well.

I compare the `vga` flag rather than the address or name of the board profile. The flag is the only property of the board that the new lists depend on, so two VGA boards with the same chip set can go on sharing a filled table. The price is one extra comparison on each port access, and a refill when the kind of board changes. In return, the DAC and misc output cases no longer ask for the board themselves.

The order of filling stays important. The chip set's own ports are claimed after the generic lists are entered, so a chip that decodes one of these addresses still takes precedence on either kind of board. I keep that order and change only the generic part before it. Reads of 0x3C0 and 0x3C1 also keep going to `attribute_read` with the port number on both boards, because the need here concerns writes to the attribute controller.

A test for the attribute controller should select an EGA, read input status 1, send `out16(0x3C0, 0x3F01)` and check that attribute register 1 holds 0x3F and that `attr_data_next` is false. The same sequence on a VGA should leave register 1 alone and the flip-flop waiting for data. I expect all six palette bits of that register to be writable in the power-on setup, but this still has to be checked when the test is written.

For 0x3CA, a test should write a value to the colour status port 0x3DA with colour addressing selected, then expect 0xFF on an EGA and the written value on a VGA. The most valuable case switches from a plain VGA to an EGA and back within one process, reading 0x3CA and a DAC port after each switch, since that is where a stale table would show. The file's opening comment also needs to change: it lists what an EGA lacks and says that ports are looked up once per chip set, and neither statement would be complete any more.

@@ -1,13 +1,16 @@
 // Port decoding of the board: the chip set's own ports, then the VGA
 // register ports. The CRT controller and input status 1 answer at 0x3Dx
 // with colour addressing (misc output bit 0) and at 0x3Bx otherwise. An EGA
-// has no DAC and no readable misc output.
+// has no DAC, cannot read back the misc output or the feature control, and
+// takes attribute controller writes at 0x3C1 as well as at 0x3C0.
 //
-// Every port's meaning is looked up once per chip set and kept in a table
-// indexed by port, so that a port access costs one table read.
+// Every port's meaning is looked up once per chip set and kind of board (VGA
+// or EGA) and kept in a table indexed by port, so that a port access costs
+// one table read.
 #include "pc/video/ports.h"
 
 #include <array>
+#include <span>
 
 #include "pc/video/adapter.h"
 #include "pc/video/chipset.h"
@@ -24,28 +27,55 @@
     kChip,  // the chip set's own (its ChipPort in g_chip_ports)
     kCrtcIndexMono, kCrtcDataMono, kStatusMono,
     kCrtcIndexColour, kCrtcDataColour, kStatusColour,
-    kDac, kAttribute, kMisc, kSeqIndex, kSeqData, kFeatureRead, kMiscRead, kGcIndex, kGcData,
+    kAttribute,      // index and data writes through the flip-flop, and reads
+    kAttributeRead,  // reads only: 0x3C1 on a VGA
+    kDac, kMisc, kSeqIndex, kSeqData, kFeatureRead, kMiscRead, kGcIndex, kGcData,
 };
+
+struct PortRole {
+    uint16_t port;
+    Role role;
+};
+
+// The ports a VGA and an EGA decode alike.
+constexpr std::array<PortRole, 12> kSharedPorts{{
+    {0x3B4, kCrtcIndexMono}, {0x3B5, kCrtcDataMono}, {0x3BA, kStatusMono},
+    {0x3D4, kCrtcIndexColour}, {0x3D5, kCrtcDataColour}, {0x3DA, kStatusColour},
+    {0x3C0, kAttribute}, {0x3C2, kMisc}, {0x3C4, kSeqIndex}, {0x3C5, kSeqData},
+    {0x3CE, kGcIndex}, {0x3CF, kGcData},
+}};
+
+// What a VGA decodes besides: the DAC and the read-back ports.
+constexpr std::array<PortRole, 7> kVgaPorts{{
+    {0x3C1, kAttributeRead},
+    {0x3C6, kDac}, {0x3C7, kDac}, {0x3C8, kDac}, {0x3C9, kDac},
+    {0x3CA, kFeatureRead}, {0x3CC, kMiscRead},
+}};
+
+// What an EGA decodes besides: its attribute controller does not tell 0x3C1
+// from 0x3C0 on writes, so a 16-bit OUT to 0x3C0 sets index and data.
+constexpr std::array<PortRole, 1> kEgaPorts{{
+    {0x3C1, kAttribute},
+}};
 
 struct PortTable {
     const ChipSet* chip = nullptr;  // the chip set the table was made for
+    bool vga = true;                // and the kind of board: a VGA, else an EGA
     std::array<Role, 0x10000> role{};
     std::array<ChipPort, 0x10000> chip_port{};
 };
 PortTable g_ports;
 
-void fill_table() {
+void fill_table(bool vga) {
     PortTable& t = g_ports;
     t.role.fill(kNobody);
     t.chip_port.fill(ChipPort{});
-    const std::array<std::pair<uint16_t, Role>, 19> vga{{
-        {0x3B4, kCrtcIndexMono}, {0x3B5, kCrtcDataMono}, {0x3BA, kStatusMono},
-        {0x3D4, kCrtcIndexColour}, {0x3D5, kCrtcDataColour}, {0x3DA, kStatusColour},
-        {0x3C6, kDac}, {0x3C7, kDac}, {0x3C8, kDac}, {0x3C9, kDac},
-        {0x3C0, kAttribute}, {0x3C1, kAttribute}, {0x3C2, kMisc}, {0x3C4, kSeqIndex}, {0x3C5, kSeqData},
-        {0x3CA, kFeatureRead}, {0x3CC, kMiscRead}, {0x3CE, kGcIndex}, {0x3CF, kGcData},
-    }};
-    for (const auto& [port, role] : vga) t.role[port] = role;
+    auto enter = [&](std::span<const PortRole> ports) {
+        for (const auto& [port, role] : ports) t.role[port] = role;
+    };
+    enter(kSharedPorts);
+    if (vga) enter(kVgaPorts);
+    else enter(kEgaPorts);
     // The chip's ports take precedence; chip_port() says which of its own
     // decodes wins where two would.
     const ChipSet& c = chipset();
@@ -59,10 +89,13 @@
         claim(static_cast<uint16_t>(c.ext.index_port + 1));
     }
     t.chip = &c;
+    t.vga = vga;
 }
 
+// A plain VGA and an EGA can share a chip set, so the kind of board counts too.
 const PortTable& table() {
-    if (g_ports.chip != &chipset()) fill_table();
+    const bool vga = board().vga;
+    if (g_ports.chip != &chipset() || g_ports.vga != vga) fill_table(vga);
     return g_ports;
 }
 
@@ -87,13 +120,14 @@
         case kCrtcDataColour: return answers(r) ? crtc_read_data() : kFloatingBus;
         case kStatusMono:
         case kStatusColour: return answers(r) ? input_status_1() : kFloatingBus;
-        case kDac: return board().vga ? dac_read(port) : kFloatingBus;
-        case kAttribute: return attribute_read(port);
+        case kDac: return dac_read(port);
+        case kAttribute:
+        case kAttributeRead: return attribute_read(port);
         case kMisc: return 0x10;  // input status 0: switch sense
         case kSeqIndex: return adapter.seq.index;
         case kSeqData: return sequencer_read_data();
         case kFeatureRead: return adapter.feature;
-        case kMiscRead: return board().vga ? adapter.misc_output : kFloatingBus;
+        case kMiscRead: return adapter.misc_output;
         case kGcIndex: return adapter.gc.index;
         case kGcData: return graphics_read_data();
         default: return kFloatingBus;
@@ -117,12 +151,8 @@
         case kStatusColour:
             if (answers(r)) adapter.feature = v;  // feature control is written at the status port
             break;
-        case kDac:
-            if (board().vga) dac_write(port, v);
-            break;
-        case kAttribute:
-            if (port == 0x3C0) attribute_write(v);
-            break;
+        case kDac: dac_write(port, v); break;
+        case kAttribute: attribute_write(v); break;
         case kMisc: misc_output_write(v); break;
         case kSeqIndex: adapter.seq.index = static_cast<uint8_t>(v & adapter.seq.index_mask); break;
         case kSeqData: sequencer_write_data(v); break;
